When the login screen cannot open the `tblusuarios` dataset, or finds it empty and the first administrator account does not get created, it says nothing. The person sees an ordinary login that cannot succeed, and the database's reason is lost. The only way to try again is to start the program again.

The screen should say, in Portuguese, which of these happened, with the database's own message when there is one. It should let the person try again in place, including being asked again for the first administrator's password. When accounts are available at start, the screen should look as it does now.

The constructor builds the screen and then looks at `m_dm->tblusuarios`. If the dataset is closed it calls `open()`, ignores the result, moves to the first row and tests `isOpen()` again. When the open has failed, that second test only skips the creation of the account. The existing comment already states the consequence, which is that `localizar` then has no rows to match.

`criarPrimeiraConta` has three more silent exits. It returns when the callback gives nothing or an empty password, it returns when `insert()` fails, and it calls `cancel()` when `post()` is refused. Its own comment says that no login succeeds after a failure and that the next start tries again. That is correct for the data, but the person in front of the screen has no way of knowing it.

The reason is usually within reach. `Dataset` keeps a text in `lastError()`, and its contract says that a statement refused by the server leaves a Portuguese explanation there with the server's own words last. So I do not need to invent diagnostics. I need a place to show that text, and I need to read it at the right moment.

My first thought is `Mensagens::informar`, but I decide against it here. The constructor runs before the screen is shown, so a box would appear with no login behind it and would be gone once dismissed. Tests also install a responder that receives every message, so an extra box from the constructor could disturb checks that count or compare messages. A notice on the screen itself stays readable for as long as the problem lasts.

The room for it is in the picture header. `kAltura` is fixed at 400 and the picture takes 233 of those pixels, which leaves 167 for the title and the fields, and that part is probably close to full. The header holds only two lines of 35-pixel text followed by a stretch, so its lower part is free. A strip placed after that stretch sits at the foot of the picture and moves nothing else. I raise the header's bottom margin from 0 to 12 so that the strip does not touch the edge. The two lines of the name stay at the top because the stretch still absorbs the spare height.

Server messages can be long and can contain characters such as `<`. The label therefore wraps, uses `Qt::PlainText`, and is aligned to the top, so that the beginning survives if the text is cut. The strip is limited to 110 pixels so that it cannot run into the name. The tooltip carries the whole text, escaped, for the case where the label cannot show all of it.

The class declaration lives in the header, and this work stays within the source file, so I add no member for the strip. The strip and its children get object names, and a small function in the anonymous namespace finds them with `findChild`. I look them up as `QFrame`, `QLabel` and `QPushButton`, not as my local class. That class has no `Q_OBJECT`, so `findChild` could not tell it apart from its base.

Explaining the problem without offering a remedy would still force a restart, so the strip also carries a "Tentar de novo" button. The steps that open the dataset and create the account become a lambda that runs once in the constructor and again on each press. It captures the `SenhaInicial` callback by value, because the constructor parameter no longer exists when the button is pressed. The fallback to `FirstAdminDialog::pedirSenha` is settled before that capture, so the first run and a retry ask in the same way.

A retry needs one step that the first run does not. If the dataset is open but empty, another station may have created an account since it was read, and asking for a first password at that point would be wrong. The button therefore calls `refresh()` first when the dataset is open. If that fails, it shows the error and stops, because an empty list that could not be read again is no proof that the table is empty. The first run does not refresh, so a normal start costs the same as today.

The parent of the set-up dialog also has to be reconsidered. Today it receives `parentWidget()`, because the login is still being constructed. During a retry the login is on screen and running modally, so the dialog must belong to the login or it could open behind it. Choosing by `isVisible()` covers both cases. In the constructor it is false, so the callback receives the same parent as before, including a null one when the login has none.

The order matters around the refused `post()`. I copy `lastError()` before calling `cancel()`, since cancelling may clear the text. The four values are set exactly as before, and the row is still cancelled so that the dataset does not stay in insert state.

Take an empty table, no password from the installation, and a callback that returns nothing. Under the present lines `criarPrimeiraConta` returns and the screen looks like any other login. Under the new lines the strip says "Ainda não há usuário cadastrado: a senha do administrador não foi definida.". If the callback then answers "segredo" after a press of the button, the "Administrador" row is posted, the strip disappears and the focus goes to the user field.

Now take a table that does not open, with some text in `lastError()`. At present that text is dropped. With the change the strip shows "Não foi possível abrir o cadastro de usuários." followed by the text on the next line. A press of the button calls `open()` again. Once it succeeds, the strip is hidden and the indicator is worked out again for whatever is already typed, because the rows may now contain that login.

Tests should pin down that the strip is hidden when the table has rows, and that it appears after a declined password and after a failed open. They should also check that a retry with a valid answer leaves exactly one account and hides the strip. Before the screen is shown they should use `isHidden()`, since `isVisible()` is false for every child at that stage. Existing callers need no adjustment: the main window still reads `logado()`, and the constructor keeps its signature and still asks the callback at most once by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the login dialog. The constructor lays out the picture header, the two fields
  * and the two buttons; then, when the shared `tblusuarios` dataset opens with no rows, it creates
- * a first administrator account. Each press of "Acessa" scans the dataset rows for an exact login
+ * a first administrator account. When the dataset does not open or that account is not created, a
+ * strip over the picture says why and offers to try again.
+ * Each press of "Acessa" scans the dataset rows for an exact login
  * whose stored password passes passwordhash::conferir. On a match it fills m_logado and replaces a
  * password still stored plain with its hash. closeEvent and reject refuse to close until acessa or
  * encerra sets fPodeFechar just before calling done(), and the caller learns the outcome only
@@ -19,7 +21,9 @@
 #include "passwordhash.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,13 +41,60 @@
 constexpr int kAltura = 400;
 // Height of the picture; the other 167 pixels of kAltura go to the title and the fields.
 constexpr int kAlturaFigura = 233;
-
-// The picture at the top of the screen with the program's name over it.
+// The most the notice strip takes of the picture, so that it stays below the program's name.
+constexpr int kAlturaFaixa = 110;
+
+// Object names by which the strip and its parts are found from the dialog.
+constexpr auto kFaixaAviso = "faixaAviso";
+constexpr auto kTextoAviso = "textoAviso";
+constexpr auto kBotaoRepetir = "botaoRepetir";
+
+// The strip at the foot of the picture that says why there is no account to log in with, with a
+// button to try again. It is hidden while there is nothing to say; mostrarAviso fills it.
+class FaixaAviso : public QFrame
+{
+public:
+    explicit FaixaAviso(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kFaixaAviso));
+        setFrameShape(QFrame::Box);
+        setMaximumHeight(kAlturaFaixa);
+        // Its own background and text colours keep the text readable over the picture.
+        setAutoFillBackground(true);
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, QColor(255, 244, 206));
+        cores.setColor(QPalette::WindowText, Qt::black);
+        setPalette(cores);
+
+        auto *texto = new QLabel(this);
+        texto->setObjectName(QString::fromLatin1(kTextoAviso));
+        // The text may end with the server's own words, which are not markup.
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        // A text too long for the strip loses its end, not its beginning.
+        texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto *repetir = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QStringLiteral("Tentar de novo"), this);
+        repetir->setObjectName(QString::fromLatin1(kBotaoRepetir));
+        repetir->setAutoDefault(false);
+
+        auto *partes = new QHBoxLayout(this);
+        partes->setContentsMargins(8, 6, 8, 6);
+        partes->setSpacing(8);
+        partes->addWidget(texto, 1);
+        partes->addWidget(repetir, 0, Qt::AlignVCenter);
+        hide();
+    }
+};
+
+// The picture at the top of the screen with the program's name over it and, when needed, the
+// notice strip at its foot.
 class Cabecalho : public QWidget
 {
 public:
     // The SVG renderer only paints the background; the two lines of the name are labels laid over
-    // it, and the stretch at the end pushes them to the top.
+    // it. The stretch after them keeps them at the top and the notice strip at the bottom.
     explicit Cabecalho(QWidget *parent)
         : QWidget(parent), m_figura(QStringLiteral(":/login/cabecalhologin.svg"), this)
     {
@@ -51,7 +102,7 @@
         QFont fonte(QStringLiteral("Tahoma"));
         fonte.setPixelSize(35);
         auto *linhas = new QVBoxLayout(this);
-        linhas->setContentsMargins(20, 12, 20, 0);
+        linhas->setContentsMargins(20, 12, 20, 12);
         linhas->setSpacing(0);
         for (const QString &texto :
              {QStringLiteral("Gestão de Sindicato"), QStringLiteral("Pescadores")}) {
@@ -65,6 +116,7 @@
             linhas->addWidget(linha);
         }
         linhas->addStretch(1);
+        linhas->addWidget(new FaixaAviso(this));
     }
 
 protected:
@@ -81,24 +133,71 @@
     QSvgRenderer m_figura;
 };
 
+// Shows `texto` in the strip of `tela`, with `detalhe` (the dataset's error, when there is one) on
+// the next line. An empty `texto` hides the strip.
+void mostrarAviso(const QWidget *tela, const QString &texto, const QString &detalhe = QString())
+{
+    // Looked up as QFrame: FaixaAviso has no Q_OBJECT, so findChild cannot tell it by its type.
+    auto *faixa = tela->findChild<QFrame *>(QString::fromLatin1(kFaixaAviso));
+    auto *rotulo = tela->findChild<QLabel *>(QString::fromLatin1(kTextoAviso));
+    QString completo = texto;
+    if (!detalhe.isEmpty())
+        completo += QLatin1Char('\n') + detalhe;
+    rotulo->setText(completo);
+    // The tooltip has the whole text even when the strip is too small for it.
+    rotulo->setToolTip(completo.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(completo.toHtmlEscaped()));
+    faixa->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // The screen is built first, then the dataset is opened if needed and moved to its first row. An
 // empty senhaInicial falls back to FirstAdminDialog::pedirSenha, so a caller passes its own
-// function only to answer without that dialog.
+// function only to answer without that dialog. The function is kept for the strip's button, which
+// goes through the same steps again.
 TForm6::TForm6(TDM *dm, QWidget *parent, SenhaInicial senhaInicial) : QDialog(parent), m_dm(dm)
 {
     fPodeFechar = false;
     montarTela();
 
-    Dataset *usuarios = m_dm->tblusuarios;
-    if (!usuarios->isOpen())
-        usuarios->open();
-    usuarios->first();
-    // isOpen is tested again because open can fail. A table that could not be opened creates no
-    // account, and localizar then has no rows to match.
-    if (usuarios->isOpen() && usuarios->isEmpty())
-        criarPrimeiraConta(senhaInicial ? senhaInicial : &FirstAdminDialog::pedirSenha);
+    if (!senhaInicial)
+        senhaInicial = &FirstAdminDialog::pedirSenha;
+
+    const auto prepararContas = [this, senhaInicial] {
+        mostrarAviso(this, QString());
+        Dataset *usuarios = m_dm->tblusuarios;
+        if (!usuarios->isOpen())
+            usuarios->open();
+        // isOpen is tested again because open can fail. A table that could not be opened creates
+        // no account, and localizar then has no rows to match.
+        if (!usuarios->isOpen()) {
+            mostrarAviso(this, QStringLiteral("Não foi possível abrir o cadastro de usuários."),
+                         usuarios->lastError());
+            return;
+        }
+        usuarios->first();
+        if (usuarios->isEmpty())
+            criarPrimeiraConta(senhaInicial);
+    };
+    prepararContas();
+
+    auto *repetir = findChild<QPushButton *>(QString::fromLatin1(kBotaoRepetir));
+    connect(repetir, &QPushButton::clicked, this, [this, prepararContas] {
+        Dataset *usuarios = m_dm->tblusuarios;
+        // Another station may have created an account since the table was read, so the rows are
+        // read again before a first password is asked for.
+        if (usuarios->isOpen() && !usuarios->refresh()) {
+            mostrarAviso(this, QStringLiteral("Não foi possível ler o cadastro de usuários."),
+                         usuarios->lastError());
+            return;
+        }
+        prepararContas();
+        // The login already typed may be among the rows now.
+        usuarioDigitado(m_usuario->text());
+        m_usuario->setFocus();
+    });
 }
 
 void TForm6::montarTela()
@@ -186,26 +285,33 @@
 
 // The installation's password is used when it is non-empty and at most kMaxSenha characters long.
 // Otherwise the callback is asked, and a declined or empty answer creates nothing, so the table
-// stays empty and the next start asks again.
+// stays empty until the strip's button or the next start asks again. Every way out without an
+// account leaves its reason in the strip.
 void TForm6::criarPrimeiraConta(const SenhaInicial &senhaInicial)
 {
     QString senha = Deployment::initialAdminPassword();
     // Nobody could type a longer one into the login's password field.
     if (senha.isEmpty() || senha.size() > passwordhash::kMaxSenha) {
-        // The set-up dialog gets the login's parent, because the login itself is still being
-        // constructed here and is not shown.
-        const std::optional<QString> definida = senhaInicial(parentWidget());
-        if (!definida || definida->isEmpty())
+        // Called from the constructor, the login is not shown yet and the set-up dialog gets the
+        // login's parent. On a new try the login is on screen and the dialog opens over it.
+        const std::optional<QString> definida = senhaInicial(isVisible() ? this : parentWidget());
+        if (!definida || definida->isEmpty()) {
+            mostrarAviso(this, QStringLiteral("Ainda não há usuário cadastrado: a senha do "
+                                              "administrador não foi definida."));
             return;
+        }
         senha = *definida;
     }
 
-    // A failure leaves the table empty: no login succeeds and the next start
-    // tries again.
+    // A failure leaves the table empty: no login succeeds until the strip's button or the next
+    // start tries again.
+    const QString falha = QStringLiteral("A conta do administrador não foi gravada.");
     Dataset *usuarios = m_dm->tblusuarios;
     // When insert fails, the method returns before any value is set.
-    if (!usuarios->insert())
+    if (!usuarios->insert()) {
+        mostrarAviso(this, falha, usuarios->lastError());
         return;
+    }
     usuarios->setValue(QStringLiteral("nome"), QStringLiteral("Administrador"));
     usuarios->setValue(QStringLiteral("login"), QStringLiteral("Administrador"));
     // When gerarHash succeeds the row holds the hashed form, so the first login does not take the
@@ -214,8 +320,12 @@
     usuarios->setValue(QStringLiteral("tipo"), QStringLiteral("A"));
     // A refused post is cancelled, so the dataset is not left in insert state holding the
     // half-written row.
-    if (!usuarios->post())
+    if (!usuarios->post()) {
+        // Read before cancel, which may clear it.
+        const QString erro = usuarios->lastError();
         usuarios->cancel();
+        mostrarAviso(this, falha, erro);
+    }
 }
 
 std::optional<UsuarioLogado> TForm6::logado() const
